The batch export's run log is too thin to explain a run afterwards. It says that a movie crashed but omits the reason the window receives. It is silent when a cancel cuts a movie short or the output folder cannot be created after a failure. It also does not give the run's result counts or say why no movie was begun. With run logging on, the log should record these.

When a movie fails, the worker posts `kMovieFailed` with `engine->LastError()` as the detail, but the line it logs is only the movie path followed by the localized "Multi-Export : Crashed" text. The reason therefore reaches the window and is lost to anyone who has just the log. The `cut` branch only increments `summary.interrupted`, so a movie stopped by a cancel leaves no trace of that at this point. The result of `CheckPathAndCreate(out)` is dropped, although it is false when the folder does not exist afterwards. At the end, `summary.text` is built and stored without being logged.

I append the reason to the existing crash line instead of logging a second one, so the path and its cause stay together and the present text remains the start of the line. For a movie `/m/a.swf` with the error `bad header`, the log now holds the path and the crash text. It will hold the same text followed by " : bad header". If `LastError()` is empty, the line stays exactly as it is, with no dangling separator. Reading the reference again after the post is safe, because the engine is released only after the loop and the update takes its own copy.

For the end of the run, `summary.text` already carries the counts, so logging it avoids a second format that could drift from what the window shows. I mark a cancelled run only in the logged line, because `kFinished` also delivers that text and its wording should not change. Writing the line before the summary is stored also means that the counts are logged before a reader can see the final `Summary()`.

When the resource step does not run, the counts stay zero, and a summary of zeros would look like an empty movie list. An `else` branch therefore states the number of movies and the cause. With four movies and `exportResources` false, nothing at this place reports the skip today. The new line reads "4 movie(s) not begun : the resource step is switched off". The other two causes are an empty `outputFolder` and a folder that gave no absolute path. The last one probably only happens when the working folder cannot be read, so I include the folder as it was given. This relies on the branch above requiring both the resource step and a non-empty `out`.

The new texts are plain English, not new localization keys: a key without a registered text comes back as itself, and no other file has to change this way. Everything goes through `Log`, which respects `writeLog`, so runs without logging write nothing extra. The counts and the posted updates stay as they are. A test should pin down the crash line with and without a reason, a cancelled movie, and a skipped run, and confirm that the `kFinished` text lacks the " (cancelled)" mark.

@@ -308,12 +308,19 @@
             }
             if (cut) {
                 ++summary.interrupted;
+                Log(movie + " : export cancelled before its end");
             } else if (ok) {
                 ++summary.converted;
             } else {
-                Post({MultiExportUpdate::kMovieFailed, movie, engine->LastError(), 0});
-                Log(movie + Local("Multi-Export : Crashed"));
-                CheckPathAndCreate(out);
+                const std::string& reason = engine->LastError();
+                Post({MultiExportUpdate::kMovieFailed, movie, reason, 0});
+                // The log gets the same reason as the window, so it explains the failure alone.
+                std::string line = movie + Local("Multi-Export : Crashed");
+                if (!reason.empty())
+                    line.append(" : ").append(reason);
+                Log(line);
+                if (!CheckPathAndCreate(out))
+                    Log(out + " : output folder could not be created");
             }
             ++done;
             Post({MultiExportUpdate::kProgress, {}, {}, done});
@@ -326,9 +333,21 @@
         summary.failed = done - summary.converted - summary.interrupted;
         summary.notConverted = static_cast<int>(m_inputs.movies.size()) - done;
         CMultiExportCenter::ReleaseInstance();
+    } else {
+        // The counts stay zero here, so the log says why no movie was begun.
+        std::string skipped = std::to_string(m_inputs.movies.size()) + " movie(s) not begun : ";
+        if (!m_inputs.exportResources)
+            skipped += "the resource step is switched off";
+        else if (m_inputs.outputFolder.empty())
+            skipped += "no output folder was given";
+        else
+            skipped += m_inputs.outputFolder + " could not be made an absolute folder";
+        Log(skipped);
     }
     summary.cancelled = m_bCanceling.load();
     summary.text = MultiExportSummaryText(summary);
+    // The cancel mark is for the log only; the window's text stays as it is.
+    Log(summary.cancelled ? summary.text + " (cancelled)" : summary.text);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Stored before kFinished is posted, so a reader acting on kFinished gets the final
